On Linux, creating a session token depends entirely on `/dev/urandom`. If that device cannot be opened or read, for example in a minimal chroot without device nodes or when the process has no free file descriptor, `NewToken` throws, although the kernel can supply random bytes without a device file. We want `NewToken` to return a normal token on Linux in those situations too, so that flpad can start there. Where the device works, it should stay the source. If no random bytes can be had, the exception and its message should stay as they are.

`NewToken` has one source of random bytes. It opens `/dev/urandom`, reads until its 32-byte array is full, closes the descriptor and turns the bytes into hex digits. A failed `open` throws `std::runtime_error` with "/dev/urandom: cannot be opened". End of file, or a read error other than `EINTR`, closes the descriptor and throws the same type with "/dev/urandom: cannot be read". There is no second way to get the bytes, so a token needs both a device node in the file system and a free descriptor.

Both needs can fail on an otherwise healthy system. A chroot or a tight container may have no `/dev/urandom`, and a process at its descriptor limit gets `EMFILE` from `open`. The tool and its benchmark both take their token from this function, so a throw here probably stops them before they do anything useful. Linux also offers the `getrandom` call, which hands out bytes from the kernel's generator with no path and no descriptor. That covers both situations without asking anything new of the caller.

The order of the two sources is the first choice to settle. Calling `getrandom` first would be shorter on Linux, but it would change where every token comes from, including on systems where nothing is wrong. With flags of 0 it can also wait early in boot until the kernel's pool is initialised, which a read of `/dev/urandom` does not do. So I keep the device first and use the kernel call only when the device has failed. A system with a working device then runs the same `open`, `read` and `close` as it does now.

To try one source after the other, a device failure must no longer leave the function as an exception straight away. I move the device reading into a file-local helper, `FillFromDevice`, which returns `nullptr` on success and otherwise the text of what went wrong. Throwing inside the helper and catching in `NewToken` would also work, but it would use an exception for an outcome that is now expected and recoverable. Returning the text also keeps the two present messages apart without a new error type. The helper takes a pointer and a size, so its loop has to count against `size` instead of `sizeof bytes`, which would give the size of the pointer.

The second helper, `FillFromKernel`, has the same loop shape around `getrandom`. For 32 bytes the call normally delivers everything at once, but it may be interrupted by a signal while it waits for the pool, so `EINTR` is retried as it is for `read`. Any other failure gives `false`. An old kernel without the call, or a sandbox that forbids it, ends up there. The helper starts at the first byte of the array and never relies on what the device loop left behind.

Take a Linux process whose soft limit on open files has been lowered to 0. At present `open` returns -1, and `NewToken` throws "/dev/urandom: cannot be opened". With the change, `FillFromDevice` returns that same text, `FillFromKernel` fills the 32 bytes, and the caller gets a token of 64 hex digits. A missing device node follows the same path, with `ENOENT` as the cause instead of `EMFILE`.

The second example is a device that stops early. Suppose the first `read` returns 20 and the next returns 0. The present loop has `got` at 20, closes the descriptor and throws "/dev/urandom: cannot be read". Under the new code the descriptor is still closed before the helper returns its text, and `getrandom` then writes all 32 bytes, including the 20 already there. A token therefore never mixes a partial device read with the kernel's bytes.

When both sources fail, `NewToken` throws `std::runtime_error` with the text that came from the device. I considered a message naming both sources, but anyone who matches on the present text would lose it, and the device is still the first thing an administrator should look at. The exception type stays the same too, so existing handlers keep working.

`getrandom` is declared in `<sys/random.h>`, and not every Unix that has `/dev/urandom` has this call. I therefore put both the include and the use behind `__linux__`. Elsewhere `FillFromKernel` simply returns `false`, so the result there is what it is now: the device or the exception. The comment on the read loop says that an error throws, which becomes false for the helper, so it needs new wording. The comment at the top of the source should mention the second source.

A test can reach the new path without special privileges. On Linux it can lower the soft `RLIMIT_NOFILE` to 0 with `setrlimit`, call `NewToken`, restore the limit, and then check that the token has 64 characters, all lowercase hex digits, and that two such tokens differ. The limit has to be restored before any assertion is reported, because the test framework may want to open files itself. The present checks that a token matches itself and differs from the next one should hold unchanged, because the conversion to hex is untouched.

@@ -1,12 +1,17 @@
 /*
  * Provides the checks applied to each request: a random session token, a token comparison whose
  * time depends only on the two sizes, a check that the Host header names the loopback address with
- * the right port, and a lookup of one key in a request target's query.
+ * the right port, and a lookup of one key in a request target's query. The token's bytes come from
+ * /dev/urandom or, on Linux, from getrandom when that device cannot be opened or read.
  */
 #include "tools/flpad/request_check.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/random.h>
+#endif
 
 #include <cerrno>
 #include <charconv>
@@ -15,23 +20,58 @@
 
 namespace fl::flpad {
 
-std::string NewToken() {
-  uint8_t bytes[32];
+namespace {
+
+// Fills `bytes` from /dev/urandom. Returns nullptr on success, and otherwise a text that says what
+// failed; the bytes may then be partly written.
+const char* FillFromDevice(uint8_t* bytes, size_t size) {
   const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("/dev/urandom: cannot be opened");
+  if (fd < 0) return "/dev/urandom: cannot be opened";
   size_t got = 0;
   // A read may return fewer bytes than asked; EINTR is retried, while end of file or another error
-  // closes the descriptor and throws.
-  while (got < sizeof bytes) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+  // closes the descriptor and gives up on the device.
+  while (got < size) {
+    const ssize_t n = ::read(fd, bytes + got, size - got);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       ::close(fd);
-      throw std::runtime_error("/dev/urandom: cannot be read");
+      return "/dev/urandom: cannot be read";
     }
     got += static_cast<size_t>(n);
   }
   ::close(fd);
+  return nullptr;
+}
+
+// Fills `bytes` with Linux's getrandom call, which needs neither a device file nor a free
+// descriptor. Returns false when the call fails or the platform is not Linux.
+bool FillFromKernel([[maybe_unused]] uint8_t* bytes, [[maybe_unused]] size_t size) {
+#if defined(__linux__)
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::getrandom(bytes + got, size - got, 0);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
+std::string NewToken() {
+  uint8_t bytes[32];
+  // The kernel call is tried only after the device has failed, and it writes every byte anew. When
+  // both fail, the exception tells what was wrong with the device.
+  const char* const problem = FillFromDevice(bytes, sizeof bytes);
+  if (problem != nullptr && !FillFromKernel(bytes, sizeof bytes)) {
+    throw std::runtime_error(problem);
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string token;
   for (uint8_t b : bytes) {
